The article editor tests open a duplicate, but they check only that it is a new article without variations. They should also pin down that a duplicate shows the stored article's own values and account, and that opening it leaves the articles table unchanged. Otherwise an empty copy could go unnoticed.

The last check on a duplicate at the end of the variations test is that `VariantList` has no rows after `TabVars` is shown. That is right for a copy, but it is equally true of an editor that loaded nothing. If the editor took the duplicate option as a request for a blank form, `topLevelItemCount()` would still be 0 and the assertion would pass. The editor's contract says that a duplicate loads the row and makes the form a new article with the same content, so the content deserves a case of its own.

I prefer a separate slot to more expectations at the end of the variations test, because that test is about variations and its article has no text fields worth comparing. The new article belongs to `m_beta` and carries a subtitle, a free field and a note. The account matters most: a new article probably starts on the first account, `m_alpha`, so expecting `m_beta` separates a loaded copy from a blank form that fell back to its defaults.

For a concrete input, take the stored subtitle "Märklin H0" and the note "mit OVP". A duplicate that came up blank passes the present row count of 0, whereas the new expectations `SubTitle=Märklin H0` and `Notes=mit OVP` fail on it. The title, price and quantity come from the defaults of the `article` helper, so a price of 12.5 has to appear as `StartPrice=12.50`. I leave the postal code and city out, since those may follow the account in a new article, and that is a different rule.

The other half is that opening a copy must not write. The editor reports a new row's id only after a save, so a row that appears earlier would be a stray article if the seller cancels. I compare snapshots of the `articles` table from before and after the open, which catches an added row as well as a changed original. Saving the duplicate is a larger subject, and I keep it out of this case. The slot needs its declaration beside the others so that Qt Test runs it on each backend.

@@ -46,6 +46,7 @@
     void load_data();
     void load();
     void variationsPage();
+    void duplicateTakesContent();
     void missingArticle();
     void unreadable_data();
     void unreadable();
@@ -459,6 +460,26 @@
     QCOMPARE(copy->findChild<QTreeWidget *>("VariantList")->topLevelItemCount(), 0);
 }
 
+// A duplicate shows the stored article's content; opening it stores nothing yet.
+void TestAddArticle::duplicateTakesContent()
+{
+    // The second account and the texts tell the copy apart from an empty form.
+    const int id = article({ { "Account", m_beta },
+                             { "SubTitle", "Märklin H0" },
+                             { "Free_01", "Regal 4" },
+                             { "Notes", "mit OVP" } });
+    const auto before = TestSupport::TableSnapshot::take(*m_t->db(), "articles");
+    const auto copy = open(id, true);
+    QVERIFY(copy->isReady());
+    EXPECT_FORM(copy.get(),
+                { "Account=" + QString::number(m_beta), "Title=Lokomotive BR 218",
+                  "SubTitle=Märklin H0", "StartPrice=12.50", "Quantity=3", "Free_01=Regal 4",
+                  "Notes=mit OVP" });
+    const auto changes = TestSupport::TableSnapshot::diff(
+        before, TestSupport::TableSnapshot::take(*m_t->db(), "articles"));
+    QVERIFY2(changes.isEmpty(), qPrintable(TestSupport::TableSnapshot::describe(changes)));
+}
+
 // An article deleted meanwhile: the user is told, and the dialog says it is not to be run.
 void TestAddArticle::missingArticle()
 {
